When a test that runs the dev server fails, the settings file and the data folder vanish with the temporary folder, and the server's error output is gone with the object. That leaves little to inspect after a failure, especially on a build machine. Let a developer set QUINTAVEL_KEEP_DIR to a folder in which each started server gets its own folder. These folders should remain after the test, and each should also hold the server's log once that server is stopped. If no folder can be made there, the error should say where. Without the variable, or with it empty, everything should work as it does today.

Today start puts a default-constructed QTemporaryDir into m_dir, and such an object deletes its folder when it is destroyed. That happens when the DevServerProcess goes, or when a second start replaces m_dir. The server's error output does not outlive the object either, because stop collects it into m_log, which is only memory. After a failed test, the evidence that would explain the failure is therefore gone: the settings the app read, the data the server stored and the requests it logged.

The need is occasional, so it should not cost anything in ordinary runs. A field in Options would be the obvious place for a switch, but then somebody has to change and rebuild the test that fails, and many tests simply call start() with no options. An environment variable works for any test from outside, and binDir already treats QUINTAVEL_BIN_DIR this way, with a set but empty value counting as not set. I follow the same rule for QUINTAVEL_KEEP_DIR.

I let the variable name a parent folder instead of making it a plain on/off switch. With a switch, the kept folders would be scattered through the system's temporary location under generic names, and I would have to print each path. With a parent folder, the developer knows where to look, and a build job can collect one directory. QTemporaryDir accepts a template, so devserver-XXXXXX gives each server a unique name, and parallel test programs can share the parent. The only other things needed are making the parent with mkpath and setAutoRemove(false).

As an example, take QUINTAVEL_KEEP_DIR=artefacts with /build as the working directory. The present lines ignore the variable, so the folder lands in the system's temporary location and disappears with the object. With the new lines keepParent returns /build/artefacts, and the server gets a folder such as /build/artefacts/devserver-Ab12Cd, which is still there afterwards. With the variable unset or empty, keepParent returns an empty string, start constructs the same default QTemporaryDir as now, and the folder is removed as before. I make the path absolute at once, so that a later change of working directory cannot redirect it.

For the log, redirecting the child's standard error straight into a file would be tempting, but QProcess then has nothing left to read and log() would return nothing. MistakeNotebookTest counts entries in log(), so that is not acceptable. Instead, stop writes m_log to server.log just before it resets m_process, after the last unread output has been collected. It recognises a kept folder by autoRemove() being false, so no new member is needed, and changing the variable while a server runs does not affect a folder that already exists.

A restart keeps the same folder and data, so stop can run several times for one folder. Because stop only appends to m_log, I open server.log with Truncate and write the whole of m_log each time; appending to the file would repeat the earlier part. If one object is started twice, the second folder's log probably also contains the first server's lines, which is harmless and consistent with what log() returns. A test program that crashes never reaches stop, so its folder remains without server.log.

Two failures need care. If the parent cannot be created or written to, the QTemporaryDir is invalid, and start already returns false for that. I only give this case its own text, "cannot make a folder in" followed by the path, and leave the present message for the default case. If server.log cannot be written, I use qWarning and leave m_error alone, because stop may be running as part of a failed start whose reason is already in m_error.

A test should point the variable at a folder that does not exist yet, start a server, stop it, and let the object go. It should then find exactly one devserver- folder holding settings.json and a server.log equal to what log() returned after the stop. A restart in between should leave one complete log without repeated parts. A second case, with the variable empty, should check that the folder of settingsPath() is gone once the object is destroyed.

@@ -5,6 +5,10 @@
  * base address of later requests is built. Stopping ends only the process: folder, keys, port and
  * log stay, which is what a restart builds on. Calls block until they are done, and the HTTP and
  * phone calls run a local event loop meanwhile.
+ *
+ * To look into a failed test, set QUINTAVEL_KEEP_DIR to a folder. Each start then makes its folder
+ * in there and leaves it behind, with the settings, the data and, once the server is stopped, its
+ * log in server.log.
  */
 #include "DevServerProcess.h"
 
@@ -51,6 +55,23 @@
     for (char c = '!'; c <= '~'; ++c)
         alphabet.append(c);
     return randomText(alphabet, length);
+}
+
+QString keepParent()
+{
+    // Empty, the default, means that the server's folder is removed with the object. The path is
+    // made absolute at once, so that a later change of the working directory does not matter.
+    const QByteArray fromEnvironment = qgetenv("QUINTAVEL_KEEP_DIR");
+    return fromEnvironment.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(fromEnvironment)).absolutePath();
+}
+
+std::unique_ptr<QTemporaryDir> makeKeptFolder(const QString &parent)
+{
+    // When the parent cannot be made, the folder in it cannot either, and isValid() tells so.
+    QDir().mkpath(parent);
+    auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("devserver-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
 }
 
 QString binDir()
@@ -128,8 +149,8 @@
 
 bool DevServerProcess::start(const Options &options)
 {
-    // An earlier server has to end before its temporary folder is removed, which happens when
-    // m_dir is replaced below.
+    // An earlier server has to end before m_dir is replaced below: that removes its folder, or
+    // leaves it behind with the log that stop writes there.
     stop();
     m_options = options;
     if (m_options.contentDir.isEmpty())
@@ -139,9 +160,11 @@
     // The values go to the fields by position: the 24 printable characters are testTitle, so
     // reordering Keys means reordering this line.
     m_keys = Keys{printable(24), lettersAndDigits(32), lettersAndDigits(32), lettersAndDigits(32), lettersAndDigits(32)};
-    m_dir = std::make_unique<QTemporaryDir>();
+    const QString keepIn = keepParent();
+    m_dir = keepIn.isEmpty() ? std::make_unique<QTemporaryDir>() : makeKeptFolder(keepIn);
     if (!m_dir->isValid()) {
-        m_error = QStringLiteral("cannot make a temporary folder");
+        m_error = keepIn.isEmpty() ? QStringLiteral("cannot make a temporary folder")
+                                   : QStringLiteral("cannot make a folder in %1").arg(keepIn);
         return false;
     }
     // Forgets the port of an earlier start. The settings file must exist before the launch,
@@ -229,6 +252,15 @@
     // Unread error output goes away with the QProcess, so it is collected before the reset; log()
     // can then still return it.
     m_log += m_process->readAllStandardError();
+    // A folder that is kept gets the log as well. The file is written whole each time, because
+    // m_log still holds what was logged before a restart.
+    if (m_dir && !m_dir->autoRemove()) {
+        const QString logPath = m_dir->filePath(QStringLiteral("server.log"));
+        QFile file(logPath);
+        // m_error is left alone: it may hold the reason why the server is being stopped.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_log) != m_log.size())
+            qWarning("cannot write %s", qPrintable(logPath));
+    }
     m_process.reset();
 }
 
